The chart page test counts coloured pixels by asking the image for a colour object at each of about 168,000 positions, which is needlessly slow. Make this scan cheaper with the same count and limit, and stop the test clearly if the drawn page is too short for the scanned rows.

The scan covers rows 75 to 379 across the whole width, which the test has already asserted to be 550. That is 305 x 550 = 167,750 calls to `image.pixelColor(x, y)`. Each call checks the coordinates, finds the pixel for the image's format and builds a `QColor`, and then the channels are read back out of that object. The row and the format are the same for a whole inner loop, so most of this work is repeated for nothing. Running `pdftoppm` probably still takes most of the test's time, but this loop is the part the test itself controls.

I convert the image to `QImage::Format_RGB32` once when it is loaded, fetch each row with `constScanLine`, and compare the channels with `qRed`, `qGreen` and `qBlue`. Calling `image.pixel(x, y)` would avoid the `QColor` but would keep the coordinate and format work for every pixel. Stopping as soon as the count passes 2000 would also save time, but the cost would then depend on where the bars lie, and a page with too little colour would still be scanned in full. Converting to a fixed format also means that the cast to `QRgb` does not depend on how the PNG is stored.

A failed load still stops at `ASSERT_FALSE(image.isNull())`, because converting a null image gives a null image. Row access does need one new guard. `pixelColor` returns an invalid colour outside the image, whereas a scan line past the end must not be read. I therefore assert a height of at least 380 before the loop. Letter in landscape at 50 dpi is about 425 rows high, so a correct page passes.

The count stays the same for the opaque page I expect from `pdftoppm`. A pixel of (200, 30, 30) is counted before and after, because red differs from green. A grey pixel of (128, 128, 128) is skipped in both versions. The limit of 2000 therefore keeps its meaning, and the existing expectation still pins the result down.

@@ -161,20 +161,26 @@
   // result is not looked at here: if it fails there is no image to load, and the null check stops
   // the test.
   RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(path), QString::fromStdString(png)});
-  QImage image(QString::fromStdString(png + ".png"));
+  // One fixed format with a QRgb per pixel, so that the scan below can read whole rows. An image
+  // that did not load stays null.
+  const QImage image = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
   // Letter in landscape is 11 inches wide, and 11 x 50 = 550 pixels; a portrait page would be 425.
   // The scan below starts at 1.5 x 50 = 75 and stops at row 380 of 425, above the foot note.
   ASSERT_EQ(image.width(), 550);
+  // The rows are read directly, so all of them have to exist.
+  ASSERT_GE(image.height(), 380);
   int coloured = 0;
-  for (int y = 75; y < 380; ++y)
+  for (int y = 75; y < 380; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QRgb c = row[x];
       // White paper, black text and grey lines have three equal channels and do not count, so only
       // real colour does. The limit of 2000 is a little over one percent of the 305 x 550 pixels
       // scanned, more than a few stray edge pixels would give.
-      if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
     }
+  }
   EXPECT_GT(coloured, 2000);
 }
 
